When the configuration tree cannot be digested, fipsctl only says that "an entry of /data/config cannot be read or leaves the tree". On a unit with many files, the operator then has to hunt for the offending entry by hand. The message should also name the first entry found at fault and say what is wrong with it: an unreadable file or directory, a link that leads nowhere or back into a directory above it, or something that is neither a file nor a directory. The present sentence should stay at the front, and the key phrase message should stay as it is.

When a digest of the configuration tree fails, the library returns only a negative result, and digest_problem has to explain it. Today it works purely by elimination. If key_phrase_readable says the phrase can be had, the fault must lie in the tree, and it returns one fixed sentence about "an entry of" kConfigTree. Its own comment admits that it does not examine the tree. The sentence is true, but it leaves out the two things the operator needs: which entry is at fault, and why.

This matters because the text goes straight to the user. The sealing command appends digest_problem to its "cannot seal" message, and the power-up sequence appends seal_check_problem, which explains a failed digest as well. A tree of configuration files can have many directories, and one unreadable file in it is enough to stop the digest. With the present text, the operator has to repeat the library's walk by hand.

The library's contract in fips/integrity.h says what the walk does. It goes depth first, with names sorted by their bytes and names starting with "." left out, and it follows links only on the unit. It fails on an entry that cannot be listed, examined or read, on one that is neither a regular file nor a directory, and on a link that leads nowhere or back into the walk. A missing tree digests as empty input. That is precise enough to search the tree again by the same rules, so the first fault found should be the one the digest stopped at.

I considered having the library report the failing path, which would be the most direct source. That changes an exported C interface for the sake of a message, and the callers here need only text. I also considered listing all the faults in the tree. The digest stops at the first one, and a single entry with its reason keeps the message to one line, so the search stops there too. After mending that entry, the operator runs the command again and learns of the next one, if there is one.

The search becomes a small class, TreeSearch, because the directories above the current entry have to be remembered while it descends. It keeps their device and inode pairs in above_. A directory that is opened and found in that list is a link back into the walk, whatever path led to it. Comparing paths would not work, since the same directory has a different path each time a link is followed. Only the directories above the entry count, so two links to the same directory side by side are not mistaken for a loop.

Every look at the tree goes through the sim helpers: UnitName::resolve, open_in_unit and open_regular_in_unit. They resolve a path inside the unit's root, so an absolute link in the tree names a file of the unit and not one of the machine running fipsctl. Plain opendir and stat calls on a joined path would get that wrong. They would describe a file that the library never looked at.

The listing is gathered into a vector and the directory stream is closed before the search goes deeper. That way a deep tree does not hold one directory stream per level. The listing function returns an errno value as its result instead of leaving it in errno, because closing the stream on the way out may change errno. It also clears errno before each readdir, since a null result means either the end of the directory or a failure.

For a regular file, opening is not enough, because the contract says that a failed read also stops the digest. read_through therefore reads the file to its end and returns the error that stops it, if there is one. The bytes serve no purpose here, and configuration files may hold secrets, so the buffer is a Wiped block, as key_phrase_readable already uses for the phrase. An interrupted read is simply tried again.

A few cases need care. When the tree itself is missing, the search reports nothing, because a missing tree is no fault. When /data/config is a regular file, opening it as a directory fails, and the tree's own path is named with the system's text for that error. When an entry was listed but is gone by the time it is examined, presence without following a link says "absent", and the search skips it. If the name is still there while its target is not, it is a link that leads nowhere, and the message says so.

The search may also find nothing. The tree may have been mended between the digest and the search, or the digest may have failed for a reason outside the tree. In that case digest_problem returns the present sentence unchanged. I do not want to invent a cause, and the general sentence is no worse than what is printed today.

The key phrase is still checked first. The contract says that the digest needs it, so without it there is no point in walking the tree, and that message stays word for word. The general sentence also stays at the front, with the detail following in parentheses, so a script or test that looks for the old words inside the output still finds them. A test that compares the whole line for a broken tree would need the longer text, and that still has to be checked.

Take a unit whose phrase is readable and whose tree holds a regular file /data/config/a and a FIFO /data/config/b. The present lines give "an entry of /data/config cannot be read or leaves the tree". The new lines give "an entry of /data/config cannot be read or leaves the tree (/data/config/b: is neither a regular file nor a directory)". The file a is read through first and found sound. The FIFO is recognised from its status and never opened, so the search cannot hang on it.

Now take a link /data/config/sub/up that points to "..". The present lines give the same general sentence as for the FIFO. In the new search, above_ holds the pairs for /data/config and /data/config/sub when up is opened, and the opened directory has the pair of /data/config. The detail becomes "/data/config/sub/up: leads back into a directory that holds it". Without that check, the search would descend through the link again and again, until the path held too many links to open.

Tests should pin down both of these messages, a link that leads nowhere, and a regular file in place of /data/config. With two faulty entries, the one whose name sorts first should be named. A faulty entry whose name starts with "." should not be named, since the digest leaves it out. A unit without its key phrase should still get only the key phrase message, even when its tree is broken too. The cost is one more walk of the tree, paid only after a digest has already failed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/unit_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "fips/fips.h"
 #include "integrity/key_material.h"
@@ -14,6 +18,7 @@
 #include "sim/log_reader.h"
 #include "util/event_ids.h"
 #include "util/fixed_paths.h"
+#include "util/handles.h"
 #include "util/wiped.h"
 
 namespace fipsctl {
@@ -25,7 +30,8 @@
 // seal's finding depends on them, and the effects log decides whether the event log is searched.
 // Trouble with the seal or the images becomes a Finding and leaves the rest usable, while a
 // recorded platform failure voids the whole result. The functions that explain a failed check look
-// at the files again, so they can be called on their own.
+// at the files again, and at the configuration tree entry by entry when its digest failed, so they
+// can be called on their own.
 constexpr off_t kSealSize = fips::kDigestSize;  // HMAC-SHA256
 
 const char *const kKeyFiles[] = {fips::kSeedFile,      fips::kEntropyTokenFile, fips::kConfigSealFile,
@@ -43,6 +49,38 @@
   // the one that failed.
   int error = name ? errno : name.error();
   return missing(error) ? "absent" : "cannot be examined";
+}
+
+// Reads the regular file at `path` of the unit to its end, as a digest of it does; 0, or the errno
+// value of what stopped it.
+int read_through(const std::string &path) {
+  fips::UniqueFd fd = sim::open_regular_in_unit(path, O_RDONLY);
+  if (!fd) return errno;
+  // The bytes are not used, but a configuration may hold secrets: they are wiped.
+  fips::Wiped<unsigned char[4096]> block;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Gathers the names in the open directory `fd` that the digest takes, in its order: sorted by
+// their bytes, those starting with "." left out. 0, or the errno value of what stopped the listing.
+int digested_names(fips::UniqueFd fd, std::vector<std::string> &names) {
+  fips::Dir dir(::fdopendir(fd.get()));
+  if (!dir) return errno;
+  fd.release();  // the stream closes it from here on
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent *entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return errno;
+  std::sort(names.begin(), names.end());
+  return 0;
 }
 
 std::optional<long> number_after(const std::string &word, const std::string &prefix) {
@@ -86,6 +124,64 @@
                                              std::to_string(kSealSize)};
   return std::nullopt;
 }
+
+// Looks for what stops the digest of the configuration tree. It walks in the digest's own order, so
+// the first entry at fault is the one the digest stopped at, unless the tree has changed since.
+// The answers are an entry's path and what is wrong with it; none when nothing is.
+class TreeSearch {
+ public:
+  std::optional<std::string> run() {
+    // A missing tree digests as empty input, so it is no fault.
+    if (presence(fips::kConfigTree) == "absent") return std::nullopt;
+    return search_directory(fips::kConfigTree);
+  }
+
+ private:
+  std::optional<std::string> search_directory(const std::string &path) {
+    fips::UniqueFd fd = sim::open_in_unit(path, O_RDONLY | O_DIRECTORY);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+      const int error = errno;
+      return path + ": " + sim::reason(error);
+    }
+    // A link gives a directory a second path, so it is known by its device and inode instead.
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(above_.begin(), above_.end(), id) != above_.end())
+      return path + ": leads back into a directory that holds it";
+    // The listing is closed before the search goes deeper: a deep tree takes no descriptor a level.
+    std::vector<std::string> names;
+    const int error = digested_names(std::move(fd), names);
+    if (error != 0) return path + ": " + sim::reason(error);
+    above_.push_back(id);
+    for (const std::string &name : names) {
+      // The first fault ends the whole search, so above_ need not be put right for it.
+      if (std::optional<std::string> problem = search_entry(path + "/" + name)) return problem;
+    }
+    above_.pop_back();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> search_entry(const std::string &path) {
+    // Links are followed here, inside the unit, as the digest follows them.
+    sim::UnitName name = sim::UnitName::resolve(path);
+    struct stat st {};
+    if (!name || !name.status(st)) {
+      const int error = name ? errno : name.error();
+      if (!missing(error)) return path + ": " + sim::reason(error);
+      // Gone since it was listed, or still there as a link without a target.
+      if (presence(path.c_str()) == "absent") return std::nullopt;
+      return path + ": is a link that leads nowhere";
+    }
+    if (S_ISDIR(st.st_mode)) return search_directory(path);
+    if (!S_ISREG(st.st_mode)) return path + ": is neither a regular file nor a directory";
+    const int error = read_through(path);
+    if (error != 0) return path + ": " + sim::reason(error);
+    return std::nullopt;
+  }
+
+  // The directories from the tree's top down to the one being searched.
+  std::vector<std::pair<dev_t, ino_t>> above_;
+};
 
 Finding seal_finding(const sim::Flags &flags) {
   // The file is examined before the mode, so a missing or unreadable seal is reported even while
@@ -193,12 +289,15 @@
   return fips_get_key(key.data(), static_cast<int>(key.size())) != nullptr;
 }
 
-// Meant for use after a digest has failed: it finds the cause by elimination and does not examine
-// the tree itself.
+// Meant for use after a digest has failed. The key phrase is ruled out first, since no tree can be
+// digested without it; then the tree is searched for the entry at fault. The search may find none
+// (the tree was mended meanwhile, say), and the general sentence then stands alone.
 std::string digest_problem() {
-  return key_phrase_readable()
-             ? "an entry of " + std::string(fips::kConfigTree) + " cannot be read or leaves the tree"
-             : "the unit's key phrase cannot be read";
+  if (!key_phrase_readable()) return "the unit's key phrase cannot be read";
+  const std::string general =
+      "an entry of " + std::string(fips::kConfigTree) + " cannot be read or leaves the tree";
+  const std::optional<std::string> problem = TreeSearch().run();
+  return problem ? general + " (" + *problem + ")" : general;
 }
 
 std::string seal_check_problem() {
